The display tests that go through many grids, fields, columns and command pictures stop at the first control that is wrong. Several of them do not even say which control it was, or by how much it missed. After a font or layout change a maintainer must fix and rerun repeatedly to learn the extent of the damage. One run should identify each grid, field, column and toolbar picture at fault in these sweeps, with the measured and the required value where there is a measure. What counts as a fault must stay as strict as it is today.

The layout and picture tests share one shape: a loop over controls with a `QVERIFY`, `QVERIFY2` or `QCOMPARE` in its body. These macros return from the enclosing function on failure, so the first bad control ends the loop and the rest are never examined. A font change rarely hurts one control alone, so the first failure is a poor picture of what broke.

The messages are weak as well. In `VerificaPaginas` a short grid is reported by `objectName()` alone, with no row count. The column checks in `largurasDasRegras` are plain `QVERIFY` calls inside loops over `c`, so the failure shows the expression but not the column number. In `botaoDesabilitado` the comparison of `PontosColoridos` with 0 gives a count but not which of the seven toolbar positions produced it.

I want a small collector that notes a fault and lets the loop go on, with one closing check per test that fails if anything was noted. I call it `Faltas`; its `exige` takes the condition and the text of the fault, and `nota` counts the fault and writes it out. The closing `QVERIFY2` then turns a non-zero count into an ordinary test failure.

There are two ways to deliver the texts: join them into the description of the closing check, or write each one as a warning when it is found. I choose the warning. Qt Test probably formats a verification message into a buffer of fixed size, so a long joined list could lose its end, which is exactly the information I am after. Writing at once also means that a hard check failing later in the same test, such as the `QCOMPARE` on the colour of the open picture, cannot swallow faults already found.

Another option is to turn every control into its own data row. That suits fixed lists, but `VerificaPaginas` discovers its controls with `findChildren` on a window that is already open, so the rows would not be known beforehand. It would also open the monthly window once per control. Collecting inside the existing sweep keeps one window per test.

For fields, `CabeNoCampo` answers only yes or no. It compares `inicio` plus the text's advance with `width() - inicio + 1`. Moving the terms gives the same condition as `2 * inicio + advance - 1 <= width()`, all in integers, and the left side is a width I can print. So `LarguraPedida` returns that number and `ExigeTextoInteiro` compares it with the field's width.

Take a field 120 pixels wide whose text starts at 5. With an advance of 111 the present test compares 116 with 116 and passes; the new one compares 120 with 120 and passes. With an advance of 112 the present test compares 117 with 116 and fails, reporting only a name or the text. The new one compares 121 with 120, fails as well, and says that the text asks for 121 pixels and the field has 120. The limit is the same to the pixel.

For grids, suppose a window has two short ones, showing 3 and 2 whole rows. Today the run ends at the first and prints its name. With `ExigeLinhas` both are written out with their 3 and 2 rows against the required 4, the sweep goes on to the fields, and the closing check reports two faults. The minimum itself becomes `LINHAS_MINIMAS`, still 4, because the comparison and the message must quote the same number.

A name alone may not identify a control. Some controls may have no object name, and members of a control array probably share one. `Identifica` therefore gives the object name, or the class name when there is none, and always adds the position inside the window. The fields `mskValor[0]` and `mskValor[1]` are a good case: their checks run in one loop, and the report should tell them apart whatever they are called.

In `largurasDasRegras` I keep every comparison: the `margem` of 4 pixels beyond the text in columns 4 and 5, the header's size hint less one pixel for the shown columns, and the same `margem` for column 4 of the value grids. They go through `ExigeColuna`, which receives the required width and prints it beside the actual one. The comparison of the display text with "9.999.999.999.999,99" also becomes a collected fault; otherwise a wrong format in the first field would still hide the second field and its grid.

In `quatroLinhas` the gain is larger than the messages. A failure on the monthly page now keeps both reference dialogs from being tried at all, and a failure inside a dialog's block returns before `reject()` and before `vManutencaoUnidade` or `vManutencaoProduto` goes back to false. The fixture probably cleans the program's state anyway, but with collected faults the normal path runs to its end in either case, and I need no extra guard.

The command pictures need a little care. The loop compares each picture with the ones already in `vistas`, and today a picture is appended only after its checks passed. Now each iteration appends exactly one picture, whatever its faults, so a position in `vistas` is also a position in `COMANDOS_COM_FIGURA`. That lets the duplicate report name both commands: if the third command's picture equals the first's, `indexOf` gives 0 and the message carries both names. The later checks that use `vistas.contains` still see the full list.

The colour rules stay put: at least `COLORIDA`, that is 40, coloured points for an enabled picture and none for a disabled one. `ExigeColorida` and `ExigeCinza` serve both the icons and the buttons grabbed from the toolbar. `ExigeCinza` also refuses a null picture, as the icon loop already does; for the toolbar buttons this is slightly stricter, but a grabbed button that is null could not reach 40 coloured points once enabled, so it would fail today too. Going on after a fault is harmless in `botaoDesabilitado`, since each turn sets the enabled state of its own action twice.

What has to be confirmed is that a sound program gives the same verdict as before: each condition is the present one or its rearrangement, and `QVERIFY(vistos > 0)` stays, so an empty sweep still fails. The collector can be tried by raising `LINHAS_MINIMAS` locally and seeing several grids listed in one run. The opening comment should also say that a check over many controls names each one at fault, because a later test added here ought to follow the same habit.

@@ -1,7 +1,8 @@
 // What a clerk sees: texts set by code read from their start, padded names drawn whole, fields
 // and columns wide enough for their rules' widest values, grids with room for rows, a title on
 // every message box, grid clicks outside the rows that leave the typed fields alone, and
-// toolbar pictures that say their command and grey when disabled.
+// toolbar pictures that say their command and grey when disabled. A check run over many
+// controls names each one at fault, not the first alone.
 #include "ApoioTeste.h"
 #include "DialogoModal.h"
 
@@ -49,12 +50,53 @@
     ExecutaSQL(cn, Sql(sql, valores));
 }
 
-// Where the drawn text of a field without focus starts, and whether it ends inside the field
-// with the same margin on the right.
-bool CabeNoCampo(const plat::CampoTexto* campo)
+// The faults of a check run over many controls: each is written to the test's log as it is
+// found and the run goes on, so that one control at fault hides no other. The test closes
+// with a check of nenhuma().
+class Faltas {
+public:
+    void nota(const QString& falta)
+    {
+        ++m_quantas;
+        qWarning("%s", qPrintable(falta));
+    }
+    void exige(bool certo, const QString& falta)
+    {
+        if (!certo)
+            nota(falta);
+    }
+    bool nenhuma() const { return m_quantas == 0; }
+    QString resumo() const { return QStringLiteral("%1 falta(s), cada uma em um aviso acima").arg(m_quantas); }
+
+private:
+    int m_quantas = 0;
+};
+
+// A control as a fault names it: its name (its class where it has none) and its place in the
+// window, which tells apart the members of a control array.
+QString Identifica(const QWidget* w)
+{
+    const QString nome =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QPoint lugar = w->mapTo(w->window(), QPoint());
+    return QStringLiteral("%1 em (%2, %3)").arg(nome).arg(lugar.x()).arg(lugar.y());
+}
+
+// The width a field without focus needs to show its text whole: the text as drawn, with the
+// margin before its start repeated on the right.
+int LarguraPedida(const plat::CampoTexto* campo)
 {
     const int inicio = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    return inicio + campo->fontMetrics().horizontalAdvance(campo->displayText()) <= campo->width() - inicio + 1;
+    return 2 * inicio + campo->fontMetrics().horizontalAdvance(campo->displayText()) - 1;
+}
+
+void ExigeTextoInteiro(Faltas& faltas, const plat::CampoTexto* campo)
+{
+    const int pedida = LarguraPedida(campo);
+    faltas.exige(pedida <= campo->width(), QStringLiteral("%1: \"%2\" pede %3 px, o campo tem %4")
+                                               .arg(Identifica(campo), campo->displayText())
+                                               .arg(pedida)
+                                               .arg(campo->width()));
 }
 
 // A cell's picture, with the grid's focus frame and selection out of the way.
@@ -150,6 +192,21 @@
     return n;
 }
 
+// A picture that must show in colour, and one that must be there without any.
+void ExigeColorida(Faltas& faltas, const QImage& imagem, const QString& quem)
+{
+    const int pontos = PontosColoridos(imagem);
+    faltas.exige(pontos >= COLORIDA,
+                 QStringLiteral("%1: %2 pontos coloridos, pede %3").arg(quem).arg(pontos).arg(COLORIDA));
+}
+
+void ExigeCinza(Faltas& faltas, const QImage& imagem, const QString& quem)
+{
+    const int pontos = PontosColoridos(imagem);
+    faltas.exige(!imagem.isNull() && pontos == 0,
+                 QStringLiteral("%1: desabilitada, sem figura ou com %2 pontos coloridos").arg(quem).arg(pontos));
+}
+
 // The program's commands with a picture: toolbar buttons 2, 3, 5 to 8 and 10, exit and about.
 const std::pair<const char*, Comando> COMANDOS_COM_FIGURA[] = {
     {"mnuDeclaracaoNovaMensal", Comando::NovaMensal},
@@ -179,16 +236,38 @@
     return g->viewport()->height() / g->verticalHeader()->defaultSectionSize();
 }
 
+// Rows every grid shows whole at the least.
+constexpr int LINHAS_MINIMAS = 4;
+
+void ExigeLinhas(Faltas& faltas, const plat::Grade* g)
+{
+    const int linhas = LinhasVisiveis(g);
+    faltas.exige(linhas >= LINHAS_MINIMAS, QStringLiteral("%1: %2 linha(s) inteira(s), pede %3")
+                                               .arg(Identifica(g))
+                                               .arg(linhas)
+                                               .arg(LINHAS_MINIMAS));
+}
+
+void ExigeColuna(Faltas& faltas, const plat::Grade* g, int c, int pedida)
+{
+    faltas.exige(g->columnWidth(c) >= pedida, QStringLiteral("%1, coluna %2: %3 px, pede %4")
+                                                  .arg(Identifica(g))
+                                                  .arg(c)
+                                                  .arg(g->columnWidth(c))
+                                                  .arg(pedida));
+}
+
 // Every grid and every field with a widest value in a window, each on its page.
 void VerificaPaginas(QWidget* janela)
 {
+    Faltas faltas;
     int vistos = 0;
     for (plat::Grade* g : janela->findChildren<plat::Grade*>()) {
         MostraPagina(g, janela);
         if (!g->isVisible()) // on a frame that its switch keeps hidden
             continue;
         ++vistos;
-        QVERIFY2(LinhasVisiveis(g) >= 4, qPrintable(g->objectName()));
+        ExigeLinhas(faltas, g);
     }
     for (plat::CampoMascarado* c : janela->findChildren<plat::CampoMascarado*>()) {
         if (c->textoMaisLargo().isEmpty())
@@ -203,9 +282,10 @@
         c->defineTexto(valor);
         QCoreApplication::processEvents();
         c->setCursorPosition(0); // the page may have put the focus there
-        QVERIFY2(CabeNoCampo(c), qPrintable(c->objectName() + QLatin1Char(' ') + c->displayText()));
+        ExigeTextoInteiro(faltas, c);
     }
     QVERIFY(vistos > 0);
+    QVERIFY2(faltas.nenhuma(), qPrintable(faltas.resumo()));
 }
 
 } // namespace
@@ -328,28 +408,33 @@
             {p->msk100N[1], ParametrosDecimal::Conjunto13_2()},
             {p->msk100N[2], ParametrosDecimal::Conjunto9_5()},
         };
+        Faltas faltas;
         for (const auto& [campo, regra] : campos) {
             campo->defineTexto(regra.maiorValor());
             QCoreApplication::processEvents();
-            QVERIFY2(CabeNoCampo(campo), qPrintable(campo->displayText()));
+            ExigeTextoInteiro(faltas, campo);
         }
         plat::Grade* g = p->grdConsulta100NacionalMensal;
         const int margem = 4;
         for (int c : {4, 5})
-            QVERIFY(g->columnWidth(c) >= g->fontMetrics().horizontalAdvance(g->textMatrix(1, c)) + margem);
+            ExigeColuna(faltas, g, c, g->fontMetrics().horizontalAdvance(g->textMatrix(1, c)) + margem);
         for (int c = 1; c < g->cols(); ++c)
             if (!g->isColumnHidden(c))
-                QVERIFY(g->columnWidth(c) >= g->horizontalHeader()->sectionSizeHint(c) - 1);
+                ExigeColuna(faltas, g, c, g->horizontalHeader()->sectionSizeHint(c) - 1);
 
         m.mostra(0);
+        const QString exibido = QStringLiteral("9.999.999.999.999,99");
         for (int i : {0, 1}) {
             plat::CampoMascarado* valor = m.janela->valores->mskValor[i];
             valor->defineTexto(ParametrosDecimal::Conjunto13_2().maiorValor());
-            QCOMPARE(valor->displayText(), QStringLiteral("9.999.999.999.999,99"));
-            QVERIFY(CabeNoCampo(valor));
+            faltas.exige(valor->displayText() == exibido,
+                         QStringLiteral("%1: mostra \"%2\", devia mostrar \"%3\"")
+                             .arg(Identifica(valor), valor->displayText(), exibido));
+            ExigeTextoInteiro(faltas, valor);
             plat::Grade* gv = m.janela->valores->grade(i);
-            QVERIFY(gv->columnWidth(4) >= gv->fontMetrics().horizontalAdvance(valor->displayText()) + margem);
-        }
+            ExigeColuna(faltas, gv, 4, gv->fontMetrics().horizontalAdvance(valor->displayText()) + margem);
+        }
+        QVERIFY2(faltas.nenhuma(), qPrintable(faltas.resumo()));
     }
 
     // Every landed grid shows at least four rows at its window's normal size.
@@ -357,21 +442,22 @@
     {
         Mensal m;
         m.mostra(Pagina100Nacional::PAGINA);
-        QVERIFY(LinhasVisiveis(m.janela->pagina100Nacional->grdConsulta100NacionalMensal) >= 4);
+        Faltas faltas; // noted, not returned on: every window is tried and every switch set back
+        ExigeLinhas(faltas, m.janela->pagina100Nacional->grdConsulta100NacionalMensal);
         m.mostra(0);
         m.janela->ChkMand_Retif[0]->setValue(plat::MARCADO);
         m.janela->ChkMand_Retif[1]->setValue(plat::MARCADO);
         for (int i : {0, 1}) {
             m.janela->tabValores->setTab(i);
             QCoreApplication::processEvents();
-            QVERIFY2(LinhasVisiveis(m.janela->valores->grade(i)) >= 4, qPrintable(QString::number(i)));
+            ExigeLinhas(faltas, m.janela->valores->grade(i));
         }
         vManutencaoUnidade = true;
         {
             frmAssistenteMED med;
             med.show();
             QCoreApplication::processEvents();
-            QVERIFY(LinhasVisiveis(Filho<plat::Grade>(&med, "grdAssistenteMED")) >= 4);
+            ExigeLinhas(faltas, Filho<plat::Grade>(&med, "grdAssistenteMED"));
             med.reject();
         }
         vManutencaoUnidade = false;
@@ -380,10 +466,11 @@
             frmAssistenteCCI cci;
             cci.show();
             QCoreApplication::processEvents();
-            QVERIFY(LinhasVisiveis(Filho<plat::Grade>(&cci, "grdAssistenteCCI")) >= 4);
+            ExigeLinhas(faltas, Filho<plat::Grade>(&cci, "grdAssistenteCCI"));
             cci.reject();
         }
         vManutencaoProduto = false;
+        QVERIFY2(faltas.nenhuma(), qPrintable(faltas.resumo()));
     }
 
     // Every grid of every page of both declaration windows, brought forward through its tab
@@ -549,20 +636,29 @@
         QIcon::setThemeName(QStringLiteral("teste"));
 
         frmVUTKOR janela;
-        QList<QImage> vistas;
+        Faltas faltas;
+        QList<QImage> vistas; // one per command, in the order of COMANDOS_COM_FIGURA
         for (const auto& [nome, comando] : COMANDOS_COM_FIGURA) {
-            QAction* a = janela.item(QLatin1String(nome));
+            const QString quem = QLatin1String(nome);
+            QAction* a = janela.item(quem);
             const QImage normal = Figura(a->icon());
-            QVERIFY2(PontosColoridos(normal) >= COLORIDA, nome);
-            QCOMPARE(normal, Figura(IconeComando(comando)));
-            QVERIFY2(!vistas.contains(normal), nome);
+            ExigeColorida(faltas, normal, quem);
+            faltas.exige(normal == Figura(IconeComando(comando)),
+                         QStringLiteral("%1: a figura não é a do seu comando").arg(quem));
+            if (const auto igual = vistas.indexOf(normal); igual >= 0)
+                faltas.nota(QStringLiteral("%1: a mesma figura de %2")
+                                .arg(quem, QString::fromLatin1(COMANDOS_COM_FIGURA[igual].first)));
             vistas.append(normal);
-            const QImage desabilitada = Figura(a->icon(), QIcon::Disabled);
-            QVERIFY2(!desabilitada.isNull() && PontosColoridos(desabilitada) == 0, nome);
+            ExigeCinza(faltas, Figura(a->icon(), QIcon::Disabled), quem);
         }
         QCOMPARE(Figura(janela.item(QStringLiteral("mnuDeclaracaoAbrir"))->icon()).pixelColor(8, 8), QColor(Qt::red));
-        for (const char* nova : {"mnuDeclaracaoNovaMensal", "mnuDeclaracaoNovaIndividual"})
-            QCOMPARE(Figura(janela.item(QLatin1String(nova))->icon()).pixelColor(5, 5), QColor(Qt::green));
+        for (const char* nova : {"mnuDeclaracaoNovaMensal", "mnuDeclaracaoNovaIndividual"}) {
+            const QString quem = QLatin1String(nova);
+            const QColor folha = Figura(janela.item(quem)->icon()).pixelColor(5, 5);
+            faltas.exige(folha == QColor(Qt::green),
+                         QStringLiteral("%1: folha de cor %2, não a do tema").arg(quem, folha.name()));
+        }
+        QVERIFY2(faltas.nenhuma(), qPrintable(faltas.resumo()));
 
         // Without the theme's pictures, the program's own for open and new too, still apart.
         QIcon::setThemeName(QStringLiteral("nenhum"));
@@ -581,17 +677,20 @@
         frmVUTKOR janela;
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        Faltas faltas;
         for (int indice : {2, 3, 5, 6, 7, 8, 10}) {
+            const QString quem = QStringLiteral("botão %1").arg(indice);
             QAction* a = janela.botao(indice);
             QWidget* botao = janela.barraFerramentas()->widgetForAction(a);
             a->setEnabled(false);
             QCoreApplication::processEvents();
-            QCOMPARE(PontosColoridos(botao->grab().toImage()), 0);
+            ExigeCinza(faltas, botao->grab().toImage(), quem);
             a->setEnabled(true);
             QCoreApplication::processEvents();
-            QVERIFY(PontosColoridos(botao->grab().toImage()) >= COLORIDA);
+            ExigeColorida(faltas, botao->grab().toImage(), quem);
         }
         teste::Captura(janela.barraFerramentas(), QStringLiteral("barra"));
+        QVERIFY2(faltas.nenhuma(), qPrintable(faltas.resumo()));
     }
 };
 
